An untraced font request that the cache cannot settle does more work than it needs to in SearchFontSources. It probes the cache twice with the same name and flags. It also takes references to the font library, font map and font provider states before it knows whether the movie itself has the font. A face with no match pays this on every request, because no handle is cached for it. Please remove the repeated probes and the unneeded state look-ups. The handles returned, the search order, the device fallback rules and the trace text must stay as they are.

SearchFontSources starts well. Without a log, it probes the cache once and returns a usable hit before it touches any state. The trouble starts when that probe does not settle the request. The function then fetches three states from states_, enters the loop, and in the first pass calls cache_.FindByKey(name, f) while f still equals flags. Nothing between the two probes adds to the cache, so the second one repeats a question that has just been answered.

The repetition costs more than a single hash look-up. Each probe hashes the name with its case folded, and a match also compares the name. If the entry is a Device handle and the request lacks Device, both probes also read GetCombinedFlags and ask deviceFallback_. The first probe finds exactly the handle that the second one stores in pending, but it throws that knowledge away. The loop then has to work it out again.

The states are the second cost. The present code calls GetState for kStateFontLib, kStateFontMap and kStateFontProvider right after the first probe, and each result is a counted reference. If the movie definition or a registered font answers, none of the three is used in an untraced search. The same is true when a pending Device handle is accepted as the fallback. I have not checked what GetState costs inside, but it is probably a look-up plus a reference count change each time.

A third, smaller repeat sits in the font map branch. When the mapped name has no cache entry, the code tries cache_.Find(name, searchFlags). If the mapping leaves the flags unchanged, searchFlags equals f, and this is the same key that the pass has already missed. With different flags it is a new question and has to stay.

For the cache I put the acceptance rule into one local lambda, probe, which takes the wanted flags. It returns an accepted hit with a reference for the caller, and it leaves an unaccepted Device handle in pending. I move pending out of the loop so that the result of the opening probe survives into the first pass. The two copies of the condition become one, written in its negated form: no Device wanted, a Device handle found, and not in deviceFallback_. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps the rule beside its two uses.

The second pass does need a probe of its own, because f has lost kFontDevice by then. I place it directly after the flag is cleared, where the key really changes. That point is reached at most once, since a pass whose flags lack Device returns just before it. Stale state is not a concern either: probe sets pending only when the wanted flags lack Device, so after a first pass with Device pending is still null.

For the states I keep the three Ptr<State> variables and the three raw pointers at function level, initially null, and fill them through fetchStates. An untraced search calls it in the first pass, just before the font map, and only if no handle has been made. A wrapper that fetches each state separately on first use would save a little more when the map or the library answers. However, it would change every later test of fontLib, fontMap and provider, and I do not think that gain justifies it.

Tracing needs the old timing. The line about the movie's imports depends on whether a font library is installed, and it is written during the movie step, before the font map. A traced search therefore calls fetchStates before the loop, as it effectively does today. The call inside the loop is skipped when tracing is true, so the trace text has the same inputs as before. Traced searches do not use the new probe at all, just as they skip both probes now.

The second pass must not get its library and provider back. The code sets both pointers to null at the end of the first pass, and a second fetch would undo that. The pass == 0 condition prevents it. The map pointer is still valid in the second pass, because an untraced search can get there only by failing the first pass without a handle, which means it has fetched the states. The references live until the function returns, so the raw pointers stay safe.

Take an untraced request for "Menu" with flags 0, an empty cache and a movie that defines the face. At present it makes two FindByKey calls and three GetState calls before the handle is made. With the new lines it makes one FindByKey call and no GetState call. If the cache instead holds an unaccepted Device handle for "Menu" and the movie has nothing better, the present code asks deviceFallback_ twice and fetches three states before it accepts that handle. The new code asks once and fetches none.

Now take "Nope", which no source has, requested with kFontDevice alone. Today there are three probes: one before the loop, the same one in the first pass, and one without Device in the second pass. Afterwards there are two, one for each distinct set of flags. The three GetState calls remain, because the search really does reach the map. Since no handle is cached for an unresolved face, the saving applies again each time it is requested. Remembering misses would save far more, but an installed state or a newly registered font could make such a record wrong, so I leave that out.

The one difference in timing is that the states are read after the movie search instead of before it. That matters only if the movie search installs or removes a font state, which is probably not the case but is worth checking. Tests should pin the results: the same handle on a repeated request, acceptance and replacement of a pending Device handle, and a Device request that is satisfied without Device. They should also cover a mapping that keeps the flags and one that changes them, with the requested name already cached, plus unchanged trace text with and without a library. Some tests build the manager with null states, and fetchStates returns at once there, leaving all three pointers null.

@@ -263,7 +263,8 @@
 // Asks the IME font, the cache, the movie's resources, registered fonts, the font map, the font
 // library, the provider and at last the library without Device. A request with Device may get a
 // second, reduced pass without it. A result carries a reference for the caller; null means that
-// nothing suitable was found.
+// nothing suitable was found. An untraced search fetches the installed states only when it gets as
+// far as the font map.
 FontHandle* FontManager::SearchFontSources(const char* name, uint32_t flags, Ptr<Font>* fauxSource,
                                            FontSearchLog* log) {
     // The candidate font answers to its name whatever style is asked, ahead of the cache.
@@ -271,30 +272,50 @@
         imeFont_->AddRef();
         return imeFont_.Get();
     }
+    // A cached Device handle not yet accepted, remembered while better fonts are sought.
+    FontHandle* pending = nullptr;
+    // Returns an accepted hit with a reference for the caller, or null.
+    auto probe = [this, name, &pending](uint32_t wanted) -> FontHandle* {
+        const int64_t index = cache_.FindByKey(name, wanted);
+        if (index < 0)
+            return nullptr;
+        FontHandle* hit = cache_.GetAt(index);
+        // A request without Device also matches a cached Device handle. Such a hit is accepted
+        // here only if an earlier search found nothing better and put it in deviceFallback_;
+        // otherwise the full search below decides.
+        if (!(wanted & kFontDevice) && (hit->GetCombinedFlags() & kFontDevice) &&
+            !deviceFallback_.Contains(hit)) {
+            pending = hit;
+            return nullptr;
+        }
+        hit->AddRef();
+        return hit;
+    };
     // The common case, a cached answer, costs one probe and touches no state.
     if (!log) {
-        const int64_t index = cache_.FindByKey(name, flags);
-        if (index >= 0) {
-            FontHandle* hit = cache_.GetAt(index);
-            // A request without Device also matches a cached Device handle. Such a hit is accepted
-            // here only if an earlier search found nothing better and put it in deviceFallback_;
-            // otherwise the full search below decides.
-            if ((flags & kFontDevice) || !(hit->GetCombinedFlags() & kFontDevice) ||
-                deviceFallback_.Contains(hit)) {
-                hit->AddRef();
-                return hit;
-            }
-        }
+        if (FontHandle* hit = probe(flags))
+            return hit;
     }
     const bool tracing = log != nullptr;
-    // The references are held for the whole search, so the raw pointers taken from these states
+    // The references are held until the search ends, so the raw pointers taken from these states
     // below stay valid.
-    Ptr<State> fontLibState = states_ ? AdoptRef(states_->GetState(kStateFontLib)) : Ptr<State>();
-    Ptr<State> fontMapState = states_ ? AdoptRef(states_->GetState(kStateFontMap)) : Ptr<State>();
-    Ptr<State> providerState = states_ ? AdoptRef(states_->GetState(kStateFontProvider)) : Ptr<State>();
-    FontLib* fontLib = static_cast<FontLib*>(fontLibState.Get());
-    const FontMap* fontMap = static_cast<const FontMap*>(fontMapState.Get());
-    FontProvider* provider = static_cast<FontProvider*>(providerState.Get());
+    Ptr<State> fontLibState, fontMapState, providerState;
+    FontLib* fontLib = nullptr;
+    const FontMap* fontMap = nullptr;
+    FontProvider* provider = nullptr;
+    auto fetchStates = [&] {
+        if (!states_)
+            return;
+        fontLibState = AdoptRef(states_->GetState(kStateFontLib));
+        fontMapState = AdoptRef(states_->GetState(kStateFontMap));
+        providerState = AdoptRef(states_->GetState(kStateFontProvider));
+        fontLib = static_cast<FontLib*>(fontLibState.Get());
+        fontMap = static_cast<const FontMap*>(fontMapState.Get());
+        provider = static_cast<FontProvider*>(providerState.Get());
+    };
+    // The trace of the movie step already tells whether a font library is installed.
+    if (tracing)
+        fetchStates();
 
     const int32_t indent = log ? log->GetIndent() : 0;
     // Restores the indentation on leaving. The returns that bypass it are in branches that run
@@ -307,23 +328,8 @@
     uint32_t f = flags;
     for (int pass = 0; pass < 2; ++pass) {
         FontSearchInfo info;
-        FontHandle* pending = nullptr;
-        if (log) {
+        if (log)
             log->Indent(1);
-        } else {
-            // Probes again because f loses Device in the second pass. A Device handle not yet
-            // accepted is remembered as pending while better fonts are sought.
-            const int64_t index = cache_.FindByKey(name, f);
-            if (index >= 0) {
-                FontHandle* hit = cache_.GetAt(index);
-                if ((f & kFontDevice) || !(hit->GetCombinedFlags() & kFontDevice) ||
-                    deviceFallback_.Contains(hit)) {
-                    hit->AddRef();
-                    return hit;
-                }
-                pending = hit;
-            }
-        }
 
         // Movie resources, then the fonts script registered.
         Ptr<Font> font;
@@ -386,6 +392,11 @@
                 return finish(hit);
             }
         }
+
+        // The movie has no answer, so the installed sources are needed. A second pass keeps what
+        // the first one fetched.
+        if (!made && !tracing && pass == 0)
+            fetchStates();
 
         // Font map.
         const char* searchName = name;
@@ -407,9 +418,9 @@
                 log->AddLine({kT12, name, kT13, searchName, kT3, FontManagerStyle(searchFlags)});
             } else {
                 // Handles are cached under the requested name, so that name is tried when the
-                // mapped one has no entry.
+                // mapped one has no entry. With unchanged flags its probe has already missed.
                 FontHandle* hit = cache_.Find(searchName, searchFlags);
-                if (!hit)
+                if (!hit && searchFlags != f)
                     hit = cache_.Find(name, searchFlags);
                 if (hit) {
                     // A handle carries one scale and offset. If they differ from the mapping's,
@@ -503,6 +514,11 @@
         if (log)
             log->AddLine({kT19});
         f &= ~uint32_t(kFontDevice);
+        // The reduced flags make a new cache key, which has not been probed yet.
+        if (!log) {
+            if (FontHandle* hit = probe(f))
+                return hit;
+        }
         // The second pass asks neither the font library nor the provider.
         fontLib = nullptr;
         provider = nullptr;
